In the manual word window, a new word has to be typed one click per letter, because the letter box stays on the square where it was opened. Escape in that box is worse: it closes the whole window and throws away the letters already accepted. Please let the plain arrow keys take the typed letter and carry the open box to the nearest editable square in that direction, skipping squares that may not change. If there is no such square, or the text is not a valid letter, the box should stay put. Escape should close just the box and leave its square unchanged.

The letter box is a QLineEdit that sits over one square of the picture. The constructor installs the window as event filter on m_picture only, and eventFilter hands every event of any other object straight to QDialog::eventFilter. So no key pressed in the box gets special treatment in the filter, and the box cannot leave its square by keyboard. For a five-letter word with no crossing letters, the user goes to the mouse five times.

Escape is the more harmful half of the same gap. A line edit does not use Escape, so the key travels up to the dialog, and a QDialog answers it by rejecting itself. Accepted letters are written into a copy of the puzzle, as the comment at the top says, so rejecting the window drops them. Somebody who only wants to withdraw one half-typed letter loses the whole session.

The arrow keys are free to take. The box holds at most one character, so Left and Right can do no more than move the text cursor from one side of that letter to the other, and Up and Down have no use in a single-line field. I lose nothing worth keeping by giving the four keys to the grid. I restrict this to plain arrows, so Shift+Left still selects text as it does in any line edit.

The event filter is the natural place for this. The window already treats its picture's mouse events there, and a second watched object needs just one more installEventFilter call. A subclass of QLineEdit with its own keyPressEvent would work too, but it would need a way to report back to the window. QShortcut objects would be active for the whole window unless I narrowed their context, and they would need one object per key. The filter also needs no new member in the class, so the header stays as it is.

Two small helpers in the anonymous namespace carry the logic that does not depend on the window. stepForKey turns a key event into a Step of columns and rows, or into nothing when the key is not a plain arrow. nextEditable walks from a cell by that step until it meets an editable square or leaves the puzzle's width and height. Both return std::optional, so "no direction" and "no square" need no magic number.

I accept Qt::KeypadModifier next to Qt::NoModifier on purpose. Some platforms set the keypad flag on ordinary arrow keys, macOS among them, and the arrows on the numeric keypad carry it as well. A test for NoModifier alone would make the feature seem dead there. Control, Alt, Shift and Meta combinations fall through to the line edit as before.

The walk skips squares rather than stopping at the first one that refuses a letter. New words usually cross words that are already placed, and the letters of those words are not editable, so stopping would end the walk at the very crossings the user is aiming for. It also passes over teal squares and squares outside the shape. That can carry the box across a gap, but the box is plainly visible in its new place, and the opposite arrow brings it back.

Take a 15 x 15 puzzle with the box open on column 3, row 2. Rows are stored 50 cells apart, so that is cell 53. The user types A and presses Right, while column 4 holds a letter of a placed word and column 5 is editable. Today the text cursor at most moves inside the box, and m_pressedCell stays 53. With the new branch, nextEditable rejects cell 54 and returns 55, the A goes into cell 53, m_pressedCell becomes 55 and the box opens there. Down from cell 53 would try cell 103 first.

The order inside the branch matters. I look for the target before I settle the box, so an arrow that leads nowhere changes nothing: from column 15 of that puzzle, Right tries column 16, fails the width test, and the box keeps its letter for the user to accept. When there is a target, settleLetterBox runs next. The header says it returns false for text that is not a letter A..Z and reports this itself. If the box holds 7, the user therefore gets the report and the box stays on its square.

An empty box needs a decision too. The header documents that settleLetterBox leaves the square alone when the box is empty, and I want exactly that for arrows: passing over a square must not erase a letter accepted there earlier. The box still opens empty after a move, because openLetterBox clears it. I considered filling in the letter already in the square, but then an emptied box would no longer clearly mean "leave it", and a click would behave differently from an arrow. I say this in the comment beside clear().

For the move itself I set m_pressedCell and call openLetterBox again without calling closeLetterBox first. openLetterBox works from m_pressedCell, and the lines around clear() enable, show and focus the box again, which does no harm when it is already open. Hiding it in between would hand the focus to another control for a moment and probably flicker.

Escape calls closeLetterBox and consumes the key. I deliberately do not route it through the Reject button's handler, because the comment there should probably be read as clearing the accepted letter as well, and Escape is meant to withdraw only what is being typed. Once the box is closed, the focus lies elsewhere, so another Escape still reaches the dialog and closes it as it does now. The way out by keyboard therefore remains, one key press later.

The branch checks letterBoxOpen, so a key event sent to the box while it is closed and disabled goes on to the dialog's own filter. Only KeyPress is looked at, which means that letters, Backspace and Enter pass through to the line edit, and Enter keeps its present meaning. The comment about casting in eventFilter claims that only mouse events are cast, which would no longer hold for the function as a whole, so I narrow it to the picture's events. The comment at the top of the file gets a sentence on the new keys.

A test should send keys to the control named TheLetter. It should pin that a letter followed by Right writes the letter and moves the box by whole squares, that a placed letter in between is skipped, and that an arrow towards the edge leaves both box and text as they were. It should also check that 7 followed by an arrow gives one message and no move, that crossing an accepted letter with an empty box keeps it, and that Escape hides the box while the window stays open with its earlier letters.

@@ -2,7 +2,9 @@
  * Lets the user type letters into the empty squares of a copy of the working puzzle and then turns
  * the new words into saved entries. A click on a square that EditableSquares marks editable opens
  * a one-letter box over it, with Accept and Reject buttons. An accepted letter is written into the
- * copy and the picture is redrawn. Ok settles any open box and has addNewWords find the new words,
+ * copy and the picture is redrawn. In the open box an arrow key takes the letter and moves the box
+ * to the next editable square in that direction, so a word can be typed without the mouse; Escape
+ * closes the box alone. Ok settles any open box and has addNewWords find the new words,
  * running TAddAClue for each clue. It then copies the result over the working record and saves it.
  */
 #include "generate/ui/TManualAdd.h"
@@ -18,6 +20,7 @@
 #include "ui/Dialogs.h"
 #include "ui/WindowLook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +34,53 @@
 
 // The letter box covers its square, but never gets too small to show a letter.
 constexpr int SmallestLetterBox = 18;
+
+// The way from one square to its neighbour; one of the two is 0, the other 1 or -1.
+struct Step
+{
+    int columns;
+    int rows;
+};
+
+// The direction of a plain arrow key, or nothing for every other key. Arrow keys may carry the
+// keypad modifier; with Shift, Ctrl and the like they stay with the letter box.
+std::optional<Step> stepForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Step { -1, 0 };
+    case Qt::Key_Right:
+        return Step { 1, 0 };
+    case Qt::Key_Up:
+        return Step { 0, -1 };
+    case Qt::Key_Down:
+        return Step { 0, 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest editable square from a cell in the direction of the step, or nothing when the edge of
+// the puzzle comes first. Squares that may not change are skipped, so that the letters of a placed
+// word do not stop a new word that crosses it.
+std::optional<int> nextEditable(
+    const EditableSquares &squares, const model::PuzzleRecord &record, int cell, Step step)
+{
+    const int width = record.safeWidth();
+    const int height = record.safeHeight();
+    int column = shapes::columnOf(cell) + step.columns;
+    int row = shapes::rowOf(cell) + step.rows;
+    while (column >= 1 && column <= width && row >= 1 && row <= height) {
+        const int candidate = shapes::cellIndex(column, row);
+        if (squares.editable(candidate))
+            return candidate;
+        column += step.columns;
+        row += step.rows;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +105,8 @@
     m_letter->setMaxLength(1);
     m_letter->setAlignment(Qt::AlignCenter);
     m_letter->setGeometry(4, 2, SmallestLetterBox, SmallestLetterBox);
+    // The arrow keys and Escape typed into the letter box are handled in eventFilter.
+    m_letter->installEventFilter(this);
     // Enter in the letter box accepts the letter; it must not press a button.
     auto *ok = app::addButton(this, "OkButton", "&Ok", { 2, 420, 83, 21 }, app::AutoDefault::No);
     auto *cancel = app::addButton(this, "Cancel", "&Cancel", { 90, 420, 83, 21 }, app::AutoDefault::No);
@@ -101,9 +153,30 @@
 
 bool TManualAdd::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_letter && event->type() == QEvent::KeyPress && letterBoxOpen()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Escape withdraws only what is being typed. Left to the dialog, it would close the window
+        // and lose the letters accepted so far.
+        if (key->key() == Qt::Key_Escape) {
+            closeLetterBox();
+            return true;
+        }
+        if (const std::optional<Step> step = stepForKey(*key)) {
+            // The target is looked up first: an arrow that leads nowhere leaves the box and its
+            // text as they are. An invalid letter is reported and keeps the box on its square.
+            const std::optional<int> target
+                = nextEditable(*m_squares, *m_record, m_pressedCell, *step);
+            if (target && settleLetterBox()) {
+                m_pressedCell = *target;
+                openLetterBox();
+            }
+            return true;
+        }
+    }
     if (watched != m_picture)
         return QDialog::eventFilter(watched, event);
-    // Only mouse events are cast: the picture also receives paint, resize and other events.
+    // Of the picture's events only those of the mouse are cast: it also receives paint, resize and
+    // other events.
     const auto mouse = [event] { return static_cast<const QMouseEvent *>(event); };
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -199,7 +272,8 @@
     m_letter->setEnabled(true);
     m_letter->show();
     m_letter->setFocus();
-    // Each opening starts empty, whatever was typed the last time.
+    // Each opening starts empty, whatever was typed the last time, also when an arrow key brings the
+    // box to a square that has a letter already: moving on with the box empty keeps that letter.
     m_letter->clear();
     for (QPushButton *button : { m_accept, m_reject }) {
         button->setEnabled(true);
